The application's frame update accepts a number of steps to take, but the tests of the application object here only take one step per frame. Check that a new run taken several steps to a frame counts its steps correctly and ends on the known depth and pixel hashes.

ShallowWaterApp::update takes a step count that defaults to one, and each step is meant to bring its own rain, with one new image at the end of the frame. The check just before the restart test expects frameCounter to be 2 after two updates, so it counts frames and steps alike and cannot tell them apart. A fault in the multi-step path, such as raining once per frame or counting frames instead of steps, would pass unnoticed there.

The known hashes give a ready reference. kRegressionDepthHash and kRegressionPixelHash describe a new run after kRegressionFrames steps, which is 16, and the image depends only on the final depth. So the same 16 steps must reach the same two hashes however they are grouped. I prefer this to comparing against a second run of single steps, which would double the work and would still pass if both paths were wrong in the same way.

I use two groupings: 4 steps per frame, and all 16 in one frame. With 4, frameCounter must read 4, 8, 12 and 16 after the successive updates. With 16, it must read 16 after the only update. If update ignored its argument, the first check would see 1 instead of 4 and stop the test. The first rain falls at step 11, which lies inside a frame in both groupings, so a drop that is skipped or drawn at the wrong step should change the depth hash.

Each grouping has to begin with restart, because the rain comes from one process-wide stream that earlier tests may have advanced. The pixel hash checks that the frame shows the last step's depth and not an earlier one. The test runs 32 full-grid steps, so it skips under an emulator with the existing kTooSlowUnderEmulator message. The summary at the top of the file should also mention frames of several steps.

@@ -1,5 +1,6 @@
 // The application object's life: singleton access, failed start-up,
-// the first-frame flag, the window-size callback and the restart.
+// the first-frame flag, frames of several steps, the window-size callback
+// and the restart.
 #include <glad/gl.h>
 
 #include <random>
@@ -107,6 +108,26 @@
     EXPECT_EQ(app->frameCounter, 2);
 }
 
+// A frame of several steps takes each of them with its own rain: 4 to a
+// frame or all in one, a new run's steps end on the known hashes.
+TEST_F(Application, FramesOfSeveralStepsMakeTheSameRun)
+{
+    if (runsUnderEmulator()) GTEST_SKIP() << kTooSlowUnderEmulator;
+    ShallowWaterApp* app = create();
+    ASSERT_NE(app, nullptr);
+    const size_t cells = static_cast<size_t>(app->model->cellCount());
+    for (int stepsPerFrame : {4, kRegressionFrames}) {
+        SCOPED_TRACE(testing::Message() << stepsPerFrame << " steps a frame");
+        ASSERT_TRUE(app->restart());
+        for (int steps = 0; steps < kRegressionFrames; steps += stepsPerFrame) {
+            ASSERT_TRUE(app->update(stepsPerFrame));
+            ASSERT_EQ(app->frameCounter, steps + stepsPerFrame);
+        }
+        EXPECT_EQ(fnv1a64(readDevice(app->model->h, cells)), kRegressionDepthHash);
+        EXPECT_EQ(fnv1a64(readTexture(app->texture)), kRegressionPixelHash);
+    }
+}
+
 // A restart is a new run, whatever came before it (steps, rain, drops of
 // the mouse): the depth after every following step is a new run's, bit for
 // bit, and so the known hashes of a new run after kRegressionFrames steps.
